With the central scheme, a finite-difference column needs the runs on both sides of the control to converge. When one side keeps failing through all the step cuts, the column becomes NaN and the gradient fails, even if the other side converges. A control near the edge of what the simulator can solve therefore costs the user the whole gradient. In that case the column should come from the side that converges at the smallest step, differenced against the base values, with a warning that names the control. Forward and backward schemes should behave as they do today.

The central scheme evaluates a control at p.origin - p.step and then at p.origin + p.step. In perturbedValues, a zero from either apply call returns false at once. The caller then cuts the step by kStepCutFactor and tries again, at most kStepCuts times. If the last attempt also returns false, the column is set to NaN and perturbControls returns false. The function does not tell its caller which side failed, so a control with one good side is treated exactly like a control with none.

That is a poor outcome for a control that sits at the edge of what the simulator can solve. The runs on one side may converge at every step while the runs on the other side never do. The converged side, together with the base values, is enough for a first-order quotient, which is just what the forward and backward schemes compute. The header documents that finiteDifferenceGradient returns 0 when a perturbed run fails for good, so one such control costs the caller the result for the entire control vector.

Take a functional u squared at origin 100 with a relative step of 0.01, and suppose that runs above 100 never converge. The attempts use steps 1, 0.1, 0.01 and 0.001. At present the lower run converges each time, the upper run fails each time, and the column ends as NaN after eight runs. With the fallback, the fourth attempt keeps the value 9999.800001 at 99.999 and divides its difference from 10000 by -0.001. That gives 199.999 against an exact derivative of 200, again after eight runs.

The mirrored case needs a little more care, because the lower run comes first. If runs below 100 never converge, the present code returns after each failed lower run and never tries the upper side, so it spends four runs and ends in NaN. On the last attempt I have to go on to the upper side in spite of that failure. The value at 100.001 is 10000.200001, and the quotient against the base is 200.001. The price is a fifth run, which is paid only when the lower side has already failed at every step.

I could accept one side at the first failure instead of waiting for the last cut. I decide against that, because a smaller step often lets both runs converge, and the central quotient is then second-order accurate, while the one-sided one is only first-order. Waiting also means that a column which succeeds today keeps its step, its runs and its value. The fallback therefore takes effect only where the present result is NaN.

The disadvantage of waiting is that the one-sided quotient uses the smallest step, where the noise of the simulator's convergence tolerance weighs most. Keeping the values of the largest step at which one side converged would soften this. It would also need a second set of stored values and a rule for choosing between the sides, which I think is too much for a last resort. The warning states the step, so a user can judge the column and choose another step or scheme.

Another idea is to give the forward and backward schemes the same help by trying the opposite direction. I leave them alone. A user who selects one direction may have a reason to avoid the other, for instance a control at its bound, and the evaluator should not move the control there on its own. The central scheme is different, because the user has already asked for runs on both sides.

Since perturbedValues has a fixed declaration, the extra information travels in Perturbation, which is defined in this source file. The flag oneSideEnough tells the function that this is the last attempt, and the loop sets it from cut == kStepCuts. The field difference reports which quotient the values support, using the same codes as scheme: 1, -1 or 2. I keep it apart from scheme because scheme is the user's choice for all columns, and a fallback on one control must not turn the next one into a one-sided difference.

The codes make the quotient simple. The present formula already divides by the scheme's code times the step, so 1 and -1 give the right sign and width against the base values. The divisor only has to be taken from difference for each column instead of from scheme once before the loop. The reference follows the same rule: p.lower when difference is 2, otherwise base. When only the lower side converges, I swap its values into p.upper, because that is where the backward scheme keeps its moved values.

Stale values are the main thing to check. After a fallback to the forward quotient, p.lower may still hold numbers from an earlier control or attempt, but it is not read, because the reference is then base. After the swap, p.lower holds old upper values, and the next central difference fills it again before using it. The existing size check against base still covers both vectors that enter the quotient. In the pass without simulation, apply returns 1, so the fallback cannot occur there.

The user has to learn that a column is less accurate than requested, above all when the quotients serve as the reference for a consistency test. A warning therefore names the control, its position, the step and the direction that was used. The existing error text stays for the case where neither side converges on the last attempt, and the NaN column and the false return stay with it.

A test should use functionals that fail above a chosen control value, then below it, and expect a true return with quotients near 199.999 and 200.001 for the example. It should also check that a second control in the same call still gets a true central difference. One case with both sides failing should still give NaN and false. Another, with a forward scheme whose upper runs fail, should confirm that no opposite run is tried. Counting the runs would pin down that the extra one happens only on the last attempt.

@@ -35,7 +35,9 @@
 [[noreturn]] void notAvailable(const std::string& what) { fatal(what + " is not available in this build\n", 1); }
 
 // A failed perturbed run is tried again with the step cut by this factor, at
-// most kStepCuts times.
+// most kStepCuts times. A central difference needs both of its runs until the
+// last cut; there one converged run is enough, and it is differenced against
+// the base values.
 constexpr double kStepCutFactor = 0.1;
 constexpr int kStepCuts = 3;
 
@@ -110,8 +112,12 @@
   double origin = 0.0;         // O
   double step = 0.0;           // M
   std::int32_t scheme = 1;     // 1 forward, -1 backward, 2 central
-  std::vector<double> lower;   // values at O − M (central), else the base values
-  std::vector<double> upper;   // values at the perturbed controls
+  bool oneSideEnough = false;  // central: accept a single converged run
+  // The difference that the values support, coded like scheme. It departs
+  // from scheme only when a central difference kept one side.
+  std::int32_t difference = 1;
+  std::vector<double> lower;   // values at O − M, read only when difference is 2
+  std::vector<double> upper;   // values at the perturbed controls (O + M when difference is 2)
 };
 
 GradientEvaluator::GradientEvaluator(Simulator& simulator, Objectives* objectives, OptimizationProblem& problem,
@@ -269,18 +275,36 @@
 }
 
 // With origin 100 and step 1, forward evaluates at 101, backward at 99, and central at 99 and then
-// 101. For backward, upper therefore holds the values at the smaller control. A failed run returns
-// with the control still moved; the caller restores it.
+// 101. For backward, upper therefore holds the values at the smaller control. A central difference
+// gives up at its first failed run unless oneSideEnough is set; then the side that converged is
+// kept as a forward or backward difference, and only the failure of both sides returns false. The
+// control is still moved on return; the caller restores it.
 bool GradientEvaluator::perturbedValues(Perturbation& p, bool simulate) {
   const std::size_t L = p.control;
+  p.difference = p.scheme;
   p.u[L] = p.scheme == 1 ? p.origin + p.step : p.origin - p.step;
-  if (apply(p.u, simulate) == 0) return false;
-  if (p.scheme == 2) {
+  const bool first = apply(p.u, simulate) != 0;
+  if (p.scheme != 2) {
+    if (first) m_functionals->values(p.upper);
+    return first;
+  }
+  if (first) {
     m_functionals->values(p.lower);
-    p.u[L] = p.origin + p.step;
-    if (apply(p.u, simulate) == 0) return false;
-  }
-  m_functionals->values(p.upper);
+  } else if (!p.oneSideEnough) {
+    return false;
+  }
+  p.u[L] = p.origin + p.step;
+  if (apply(p.u, simulate) != 0) {
+    m_functionals->values(p.upper);
+    // Without the lower run, these values stand against the base values as in the forward scheme.
+    if (!first) p.difference = 1;
+    return true;
+  }
+  if (!first || !p.oneSideEnough) return false;
+  // Only the lower run converged. The backward scheme keeps its moved values in upper, so they go
+  // there.
+  p.upper.swap(p.lower);
+  p.difference = -1;
   return true;
 }
 
@@ -354,9 +378,6 @@
   }
 
   p.scheme = s.checkDirection;
-  // Doubles as the sign and width of the quotient: 1 forward, -1 backward, and 2 for central,
-  // whose points lie two steps apart.
-  const double divisor = static_cast<double>(p.scheme);
   // The rows that depend on the controls alone are differenced first,
   // without runs; then the simulation pass fills the others.
   const bool controlOnlyPass = stateRows < rows;
@@ -391,6 +412,8 @@
         // The step is relative to the control's size: 0.01 at a control of 200 moves it by 2. At
         // zero that would vanish, so the step is taken as it is.
         p.step = p.origin == 0.0 ? step : step * std::fabs(p.origin);
+        // No smaller step follows the last cut, so a central difference may then keep one side.
+        p.oneSideEnough = cut == kStepCuts;
         ok = perturbedValues(p, simulate);
         if (ok || cut == kStepCuts) break;
         Logger::instance().channel(0) << "Warning: the perturbed simulation of control # " << L + 1 << "/" << n
@@ -413,11 +436,20 @@
         setColumn([](std::size_t) { return std::numeric_limits<double>::quiet_NaN(); });
         return false;
       }
-      // Only the central scheme fills lower; the one-sided schemes compare with the shared base
-      // values.
-      const std::vector<double>& reference = p.scheme == 2 ? p.lower : base;
+      // The column is less accurate than the scheme asked for, which the user has to know.
+      if (p.difference != p.scheme)
+        Logger::instance().channel(0) << "Warning: only one of the two perturbed simulations of control # " << L + 1
+                                      << "/" << n << " (" << valueName(L) << ") converged with step " << p.step
+                                      << "; using a " << (p.difference == 1 ? "forward" : "backward")
+                                      << " difference for this control.\n";
+      // Only a full central difference has lower values of its own; a one-sided one, chosen or
+      // fallen back to, compares with the shared base values.
+      const std::vector<double>& reference = p.difference == 2 ? p.lower : base;
       if (p.upper.size() < base.size() || reference.size() < base.size())
         fatal("Error: the functional values do not cover the gradient rows.\n", 1);
+      // Doubles as the sign and width of the quotient: 1 forward, -1 backward, and 2 for central,
+      // whose points lie two steps apart.
+      const double divisor = static_cast<double>(p.difference);
       // Backward example: base 10, moved value 9.8 and step 2 give (9.8 - 10) / (-1 * 2) = 0.1.
       // The step is the one of the successful attempt, after any cuts.
       setColumn([&](std::size_t v) { return (p.upper[v] - reference[v]) / (divisor * p.step); });
